Several checks in the recovery store tests can pass without testing what they name. The case meant for copies of older editors, whose description says nothing about the level's file, writes a null there instead of leaving the field out. An unknown file state is also accepted when the whole description was refused, and an unreadable time counts as recent. A test that expects one offered copy does not check that it is the copy it left. These checks should fail when the store gets such cases wrong, without dropping any present expectation.

The clearest fault is in the loop at the end of the file change test. The comment above it speaks of copies of older editors that say nothing of their file, so one of its inputs should be a description with no `file` field at all. The input it uses is `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The `rewrite` helper states the rule itself: an undefined value removes the field. With null, `o.insert(key, value)` stores the field instead.

Concretely, the first pass of that loop today writes a description containing `"file": null`. A store that handled null correctly but mishandled a missing field would still pass. Under the new lines the first input is `QJsonValue(QJsonValue::Undefined)`, so `insert` takes the key out and the description looks the way an older editor would have left it. I keep null as its own case, because it is a legitimate damaged stamp and I do not want to lose that check.

The same loop has a second weakness, in what it asserts. It looks only at `fileChange` and expects `Change::Unknown`. `RecoveryCopy` initialises `fileChange` to `Unknown`, and a copy whose description is refused is listed with its `problem` set. If the store rejected the whole description because of the odd stamp, `fileChange` would probably keep its default and the check would pass, although the user could no longer restore the level. The new lines therefore require an empty `problem` as well.

An empty `problem` is still only what the listing says, so I also read the copy back. The level must load, its `activeFile()` must be empty because nothing is known about the file, and the file on disk must still hold `before`. This is what the loop above it already checks for its own cases, so both groups now follow the same pattern. Before any stamp is altered I also expect `Change::None`, which shows that the later `Unknown` comes from the altered stamp and not from the copy as it was written.

The helper `theOrphan` is the next cause of weak checks. It expects one orphan and returns `left.value(0)`, but it never compares that copy with the one the test wrote. The id is at hand in every test that calls it, so I make it a parameter and compare it inside the helper. The alternative is to repeat an `EXPECT_EQ` on the id after each call, but that is easy to forget in the next test, whereas a required argument is not. When the list is empty, `value(0)` gives a default copy with an empty id, so the id comparison fails along with the size check, which does no harm.

`rewrite` has a quieter version of the same problem. It parses whatever `read` returns and inserts one field. If the description could not be read or parsed, `object()` would be empty, and the helper would write back a file holding that single field. A store would most likely call such a file damaged, which is exactly the result the loop over refused values waits for. I add an expectation that the parsed object is not empty. I do not require the key to be present already, because the stamp loop removes `file` in its first case and inserts it again in the next one.

The loop over refused values gets a control for the same reason. It expects `its description is damaged` after changing one field, but nothing shows that the copy was acceptable before that. Asking for an empty `problem` just before `rewrite` ties the refusal to the value under test. The values that are only cleaned get the matching check afterwards: the copy must carry no problem, besides having the cleaned original and caption.

In the ownership test, the time check is the one that can pass by accident. `QDateTime::secsTo` returns 0 when either side is invalid. If the store failed to read the time, `left.time` would be an invalid `QDateTime`, `qAbs(0)` would be 0, and `EXPECT_LE(0, 60)` would pass. With the new lines `left.time.isValid()` is false for that input and the test fails. For a copy taken a second ago the time is valid and the difference is about 1, so both checks pass.

The last line of that test only counts the orphans once the taker has ended. A count of 1 says nothing about whether the copy came through adoption intact. Adopting presumably writes the description again with a new owner, so this is a natural place for a field to be lost. I fetch the copy by id and check its `problem` and its caption, and keep the present failure message on the caption, since a lost copy would have an empty one.

For damaged copies, the listing and the reading should be told apart. A broken `.json` must show up as a `problem`, while a broken `.lvl` leaves the description readable, so `problem` stays empty and the failure appears only in the report of `read`. Today all three cases look alike until they are read. The new expectation derives the answer from `suffix`, so the table of cases needs no extra column. The cases in the file change loop have intact descriptions, so they simply expect an empty `problem`.

I rely on a few things about the store that follow from its declared behaviour. `problem` is empty whenever the description can be read. A missing or misshapen stamp gives an unknown stamp and not a refused description. A copy with a broken description is still listed under its id, which I infer from the id naming its two files. If one of these did not hold, the new checks would be pointing at a real fault in the store.

I leave the store alone, since nothing here suggests that it misbehaves. The present expectations all remain, either in place or inside `theOrphan`, which still requires exactly one orphan. The extra calls to `theOrphan` each open a store that ends with its statement, as the helper's comment says, so they should hold no lock when the next step begins. What matters for the future is that each accepted result now has one cause: the field that the test altered or the event that it staged.

@@ -76,16 +76,21 @@
     void rewrite(const QString& id, const char* key, const QJsonValue& value) const {
         const QString description = QDir(folder()).filePath(path(id, ".json"));
         QJsonObject o = QJsonDocument::fromJson(read(description)).object();
+        // A description that could not be read would be written back with this one field alone, and
+        // then be refused whatever the value is.
+        EXPECT_FALSE(o.isEmpty()) << id.toStdString() << ": there is no description to change";
         o.insert(key, value);  // an undefined value removes the field
         write(description, QJsonDocument(o).toJson());
     }
-    // The one copy an editor starting now is offered.
-    RecoveryCopy theOrphan() const {
+    // The one copy an editor starting now is offered, which has to be copy `id`.
+    RecoveryCopy theOrphan(const QString& id) const {
         // Each call opens a new store, as a second editor starting now would, and that store ends
         // with the statement.
         const QList<RecoveryCopy> left = openStore()->orphans();
         EXPECT_EQ(left.size(), 1);
-        return left.value(0);
+        RecoveryCopy copy = left.value(0);
+        EXPECT_EQ(copy.id, id) << "another copy than the one left is offered";
+        return copy;
     }
 
     QTemporaryDir dir;
@@ -133,9 +138,12 @@
     // process id alone does not keep an owner counted as running.
     ASSERT_TRUE(QFile::copy(at.filePath("editor-" + owner + ".lock"), at.filePath("editor-ghost.lock")));
     rewrite(id, "owner", "ghost");
-    const RecoveryCopy left = theOrphan();
+    const RecoveryCopy left = theOrphan(id);
+    EXPECT_EQ(left.problem, QString());
     EXPECT_EQ(left.caption, QStringLiteral("a.lvl"));
     EXPECT_EQ(left.pid, QCoreApplication::applicationPid());
+    // secsTo() gives 0 for an invalid time, which would pass for a copy taken just now.
+    EXPECT_TRUE(left.time.isValid()) << "the time of the copy is not read";
     EXPECT_LE(qAbs(left.time.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_FALSE(files().contains(QStringLiteral("editor-ghost.lock"))) << "the dead editor's lock stays behind";
 
@@ -145,7 +153,9 @@
     running.reset();
     EXPECT_TRUE(openStore()->orphans().isEmpty()) << "a copy taken by a running editor is offered again";
     other.reset();
-    EXPECT_EQ(openStore()->orphans().size(), 1) << "the copy is lost once its taker ends without removing it";
+    const RecoveryCopy again = theOrphan(id);
+    EXPECT_EQ(again.problem, QString()) << "adopting damaged the description";
+    EXPECT_EQ(again.caption, QStringLiteral("a.lvl")) << "the copy is lost once its taker ends without removing it";
 }
 
 // Each case damages one file of a fresh copy. The copy is still offered, reading it fails with
@@ -160,7 +170,10 @@
         const QString id = leaveCopy(QStringLiteral("/levels/b.lvl"), QStringLiteral("b.lvl"));
         const QString damaged = QDir(folder()).filePath(path(id, suffix));
         write(damaged, bytes);
-        RecoveryCopy copy = theOrphan();
+        RecoveryCopy copy = theOrphan(id);
+        // The list tells of a damaged description only; a damaged level shows when it is read.
+        const bool descriptionWhole = QLatin1String(suffix) == QLatin1String(".lvl");
+        EXPECT_EQ(copy.problem.isEmpty(), descriptionWhole) << what << ": " << copy.problem.toStdString();
         Level level;
         const LoadReport report = openStore()->read(copy, level);
         EXPECT_FALSE(report.ok()) << what;
@@ -228,7 +241,8 @@
         const QString id = leaveCopy(level, QStringLiteral("level.lvl"));
         change();
         const QByteArray after = QFile::exists(level) ? read(level) : QByteArray("gone");
-        RecoveryCopy copy = theOrphan();
+        RecoveryCopy copy = theOrphan(id);
+        EXPECT_EQ(copy.problem, QString()) << what;
         EXPECT_EQ(copy.fileChange, expected) << what;
         Level back;
         ASSERT_TRUE(openStore()->read(copy, back).ok()) << what;
@@ -238,12 +252,28 @@
         openStore()->remove(id);
     }
 
-    write(level, before);  // copies of older editors say nothing of their file, nor does a damaged stamp
+    // Copies of older editors say nothing of their file, nor does a damaged stamp. Such a copy is
+    // still restored, but not bound to the file, as nothing is known of what happened to it.
+    write(level, before);
     const QString id = leaveCopy(level, QStringLiteral("level.lvl"));
-    // A null stamp, and a stamp with only exists and size, both give Unknown.
-    for (const QJsonValue& stamp : {QJsonValue(), QJsonValue(QJsonObject{{"exists", true}, {"size", 4}})}) {
+    EXPECT_EQ(theOrphan(id).fileChange, Change::None) << "the stamp as it was written";
+    const std::pair<const char*, QJsonValue> stamps[] = {
+        {"no stamp, as older editors left it", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"not an object", QJsonValue(QStringLiteral("stamp"))},
+        {"only exists and size", QJsonValue(QJsonObject{{"exists", true}, {"size", 4}})},
+    };
+    for (const auto& [what, stamp] : stamps) {
         rewrite(id, "file", stamp);
-        EXPECT_EQ(theOrphan().fileChange, Change::Unknown);
+        RecoveryCopy copy = theOrphan(id);
+        // Unknown is also what a copy with a refused description would show, so the description has
+        // to be accepted and the level has to read back.
+        EXPECT_EQ(copy.problem, QString()) << what;
+        EXPECT_EQ(copy.fileChange, Change::Unknown) << what;
+        Level back;
+        ASSERT_TRUE(openStore()->read(copy, back).ok()) << what;
+        EXPECT_EQ(back.activeFile(), QString()) << what;
+        EXPECT_EQ(read(level), before) << what << ": restoring touched the file";
     }
 }
 
@@ -266,8 +296,10 @@
     };
     for (const auto& [key, value] : hostile) {
         const QString id = leaveCopy(QString(), QStringLiteral("Untitled"));
+        // The copy is fine until the field is changed, so the value alone is what is refused.
+        EXPECT_EQ(theOrphan(id).problem, QString()) << "before changing " << key;
         rewrite(id, key, value);
-        const RecoveryCopy copy = theOrphan();
+        const RecoveryCopy copy = theOrphan(id);
         EXPECT_EQ(copy.problem, QStringLiteral("its description is damaged")) << key << " " << value.toStdString();
         EXPECT_EQ(read(victim), lock) << value.toStdString();
         openStore()->remove(id);
@@ -277,6 +309,7 @@
     rewrite(id, "caption", "\n" + QString(5000, QLatin1Char('c')));
     // Acceptable values are cleaned instead: the original loses its .. and . steps, and the
     // caption loses its leading newline and is cut to 255 characters.
-    const RecoveryCopy cleaned = theOrphan();
+    const RecoveryCopy cleaned = theOrphan(id);
+    EXPECT_EQ(cleaned.problem, QString());
     EXPECT_EQ(std::tuple(cleaned.original, cleaned.caption), std::tuple("/levels/a.lvl", QString(255, 'c')));
 }
